The calendar content tests guard the rules for the month list only. Every broken file they try carries a valid seven-entry streak, so the loader could stop checking the streak without a test failing. A month that is too long is not tried either.

The test of the shipped content is also loose: it accepts any valid reward index, and would pass on an empty month.

Please hold the streak to the same rules as the month, cover lists that are too long, and check that each published day carries the reward and amount its content entry names.

The refusal test writes four files, each with one fault: no month, a month of 28 entries, an unknown reward, and an amount of 0. All four carry `streak`, which is `row(day, 7)` and therefore valid. `CalendarContent::Load` promises more than that: the month must hold 29 entries and the streak 7, every id must name a reward definition, and every amount must be above 0. Half of that promise has no test behind it.

The shipped-content test has a similar gap. It walks `month.calendarData` and checks that each `index` lies from 0 to `count - 1` and that each `amount` is above 0. Nothing ties a row back to the entry it came from, and nothing checks how many rows there are. With no rows the loop body never runs, and the loop passes.

Two examples show the difference. If `MonthPayload` gave every day index 0 and amount 1, the present loop would accept all of it, because 0 is a valid index and 1 is above 0. With the new checks, the first day whose entry names another reward fails, because `rewards()[0]` is not what `Find` returns for that id. For the loader, take a file with 29 good month entries and 6 good streak entries. No present case writes such a file, so a loader that accepted it would go unnoticed. The new case requires a refusal whose message contains "6 entries".

For the refusals I stay with the existing table-driven test instead of writing a second one for the streak. The setup, the temporary folder and the three expectations are the same for both lists, so a separate test would only copy them. What does need to change is the shape of the table. `texts` and `faults` are two arrays matched by position, which is bearable with four cases but easy to misalign with ten. Pairing each text with its fault in one `std::pair` keeps them together, and the only cost is the `<utility>` header.

The ten cases are five per list: the list missing, one entry too few, one too many, an unknown reward, and an amount of 0. The four existing cases stay with the same contents and the same expected words. The too-long cases matter because a check written as "at least 29" would still refuse 28 while letting 30 through. Each bad entry stands first in a list of the correct length, 29 or 7, so the length check cannot hide the fault I mean to test.

The expected words for the streak follow those for the month: "streak" for the missing list, the actual number of entries for a wrong length, then "reward_nothing" and "above 0". I infer that both lists go through the same checks and produce the same wording, which is probable given that the loader states one set of rules for both. If the wording does differ, only the fault strings in the table need adjusting, not its structure.

The trace needs attention too. Today `SCOPED_TRACE` prints the fault, which identifies a case because the four faults differ. Once "reward_nothing" and "above 0" each appear for both lists, the fault no longer says which file failed. Tracing the whole text does, at the price of a longer message that is printed only on failure.

In the shipped test I first assert that the content's month has 29 entries and that the payload has just as many rows, so the loop can safely use one index for both. I turn the two range checks on `day.index` into assertions, because the index is now used to look into `rewards()`, and an out-of-range value must stop the test before that access. This gives up reports on later days once one index is bad, which seems a fair trade. I compare definitions by pointer: `Find` and `rewards()` both hand out pointers to the shared definitions, so equal pointers mean the same reward. The amount is compared exactly, since the payload should carry the entry's float unchanged.

No production code has to change, because these are rules the loader already states. I leave `LoadStreakRewards` with its present check of seven rewards. Its behaviour on content that does not load is a separate matter, since it takes no path and would mean pointing the global content path at a broken folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +30,20 @@
     const std::optional<CalendarContent> c = CalendarContent::Load(kContent.string(), result);
     ASSERT_TRUE(c) << result.message;
     const CalendarDataForCloud month = c->MonthPayload();
+    // 28 days and the bonus entry. Without this the loop below would pass on an empty month.
+    ASSERT_EQ(c->month.size(), 29u);
+    ASSERT_EQ(month.calendarData.size(), c->month.size());
     const int count = static_cast<int>(RewardContent::Shared()->rewards().size());
     // A day refers to its reward by position in the registry, so a valid index runs from 0 to
     // count - 1.
-    for (const RewardDataForCloud& day : month.calendarData) {
-        EXPECT_GE(day.index, 0);
-        EXPECT_LT(day.index, count);
+    for (size_t i = 0; i < month.calendarData.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RewardDataForCloud& day = month.calendarData[i];
+        ASSERT_GE(day.index, 0);
+        ASSERT_LT(day.index, count);
+        // The reward and amount of this day's own entry, not just any valid ones.
+        EXPECT_EQ(RewardContent::Shared()->rewards()[day.index], RewardContent::Shared()->Find(c->month[i].reward));
+        EXPECT_EQ(day.amount, c->month[i].amount);
         EXPECT_GT(day.amount, 0.0f);
     }
     EXPECT_EQ(LoadStreakRewards().size(), 7u);
@@ -53,22 +62,36 @@
         return out + "]";
     };
     const std::string streak = row(day, 7);
-    // Each text has a single fault: no month, a month of 28, an unknown reward, an amount of 0.
-    // The last two use 29 entries so that the length check passes first.
-    const std::string texts[] = {R"({"streak": )" + streak + "}", R"({"month": )" + row(day, 28) + R"(, "streak": )" + streak + "}",
-                                 R"({"month": )" + row(R"({"reward": "reward_nothing", "amount": 1})", 29) + R"(, "streak": )" + streak + "}",
-                                 R"({"month": )" + row(R"({"reward": "reward_gems", "amount": 0})", 29) + R"(, "streak": )" + streak + "}"};
-    const char* faults[] = {"month", "28 entries", "reward_nothing", "above 0"};
-    for (size_t i = 0; i < std::size(faults); ++i) {
-        SCOPED_TRACE(faults[i]);
+    const std::string month = row(day, 29);
+    const std::string unknown = R"({"reward": "reward_nothing", "amount": 1})";
+    const std::string zero = R"({"reward": "reward_gems", "amount": 0})";
+    auto file = [](const std::string& m, const std::string& s) { return R"({"month": )" + m + R"(, "streak": )" + s + "}"; };
+    // Each text has a single fault, first in the month and then in the streak, and is paired with
+    // the words that must name it: the list missing, too short, too long, an unknown reward, an
+    // amount of 0. The last two use the full length so that the length check passes first.
+    const std::pair<std::string, const char*> cases[] = {
+        {R"({"streak": )" + streak + "}", "month"},
+        {file(row(day, 28), streak), "28 entries"},
+        {file(row(day, 30), streak), "30 entries"},
+        {file(row(unknown, 29), streak), "reward_nothing"},
+        {file(row(zero, 29), streak), "above 0"},
+        {R"({"month": )" + month + "}", "streak"},
+        {file(month, row(day, 6)), "6 entries"},
+        {file(month, row(day, 8)), "8 entries"},
+        {file(month, row(unknown, 7)), "reward_nothing"},
+        {file(month, row(zero, 7)), "above 0"},
+    };
+    for (const auto& [text, fault] : cases) {
+        // The whole text, because the same fault can stand for a month and for a streak.
+        SCOPED_TRACE(text);
         testing_support::TempDir dir;
         std::filesystem::create_directories(dir.path() / "live");
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before Load reads it.
-        std::ofstream(dir.path() / CalendarContent::FILE) << texts[i];
+        std::ofstream(dir.path() / CalendarContent::FILE) << text;
         engine::LoadResult result;
         EXPECT_FALSE(CalendarContent::Load(dir.path().string(), result));
-        EXPECT_NE(result.message.find(faults[i]), std::string::npos) << result.message;
+        EXPECT_NE(result.message.find(fault), std::string::npos) << result.message;
         EXPECT_NE(result.message.find("calendar.json"), std::string::npos);
     }
 }
